The duplicates journeys do not cover a removal or an undo that the Trash refuses, nor a file that has disappeared between the search and the button press. On the real disk, the only thing that happens in between is that one file's content changes. Please cover these cases. Copies that cannot be moved must be found by the next search, and a refused undo must bring nothing back into the list. If the file to be kept is gone, its remaining copy must stay on disk. This matters because that copy may be the user's last one.

The real-disk journey builds three sets of 2 MB files, searches, rewrites `/a/y1` with other content, and then presses `keepFirst0` three times. That rewrite is the only interference between the search and the removal. Another process can just as easily delete a file, and then the list on screen names a path that no longer exists. The journeys on the in-memory machine also have no case where the Trash itself refuses, although `FakeTrash` supports this for both "trash" and "restore" through the file manager's `failing` function.

A deleted file matters in two different ways. If the extra copy is gone, there is nothing to move and the kept file must simply stay. If the file to be kept is gone, the other copy may be the last one, and moving it to the Trash would be the worst result this screen could produce. I want one set for each case, so I add a pair filled with v and a pair filled with w. After the search I delete `/b/v2`, which is the extra copy, and `/a/w1`, which is the first path and therefore the one to be kept.

Under the present lines, the folder `/a` ends with `1` and `y1`, and `/b` ends with `y2` and `z1`. With the two new sets, `/a` must end with `1`, `v1` and `y1`, and `/b` with `w2`, `y2` and `z1`. If the removal trusted the search result and moved `/b/w2` without looking at `/a/w1`, `w2` would be missing from the second set of names and the check would fail. The expected group count and the number of button presses both go from 3 to 5, because each new pair is a set of its own.

I use pairs rather than deleting one of the x files. With a pair, the right outcome follows from what the journey already demands: a kept file that no longer matches protects its copy, and a missing file can match even less than a changed one. A larger set with one missing member would also raise the question of whether the removal goes on with the other members, and I would have to check that separately. I wrap both deletions in `ASSERT_TRUE`, so that a wrong path stops the test there instead of quietly leaving the files in place.

The refusing Trash belongs on the in-memory machine, because provoking it on a real disk would depend on permissions and on the platform. `DuplicatesModel` documents that a group leaves the list at once, whatever is moved, and that what cannot be moved stays. So after a refused `keepFirst0` on the film set, `trashed()` is empty and the list shows just the three rows of the papers set. `RemovalUndo` ignores a removal that moved nothing, so `moved()` is still 0. Once the Trash works again, `findAgain` must list all seven rows, which shows that the film copies were never touched.

The refused undo is the opposite case. I remove both sets while the Trash works, then make it refuse, and press `undoRemoval`. Nothing is restored, so `restored()` is empty, the list of groups stays empty and the screen still says "No duplicates". `moved()` is 0 there as well, since it drops to 0 once an undo has begun. Removing both sets first gives a clear final state: any group that reappears is an error.

For `failing` I use a lambda that takes any argument and returns true. A narrower one could refuse a single path, but it would depend on the member names of the argument type, and neither case needs that precision. I set it only when no search or removal is running, and the first journey clears it before searching again, so the search reads an undisturbed machine.

The comments that count the sets and name the surviving files become false with two more sets, so they have to change too. The list of restorable paths off macOS should stay as it is: `/b/v2` was deleted rather than trashed, and `/b/w2` must not move. That exact list then also guards against a Trash entry for either of them.

@@ -113,6 +113,45 @@
     finishSearch();
     // Searching again finds the same set.
     EXPECT_EQ(rows().size(), 3U);
+}
+
+TEST_F(DuplicatesJourney, whatWillNotGoToTheTrashIsFoundAgain) {
+    shell();
+    click("sidebarDuplicates");
+    click("moduleScanButton");
+    finishSearch();
+    // The Trash refuses both extra copies of the film.
+    machine.files.failing = [](const auto&) { return true; };
+    click("keepFirst0");
+    finishRemoval();
+    EXPECT_THAT(machine.trash.trashed(), IsEmpty());
+    // The set leaves the list all the same, and there is nothing to undo.
+    EXPECT_THAT(rows(), ElementsAre("2 copies · 2 MB each", "/home/me/papers/a.pdf", "/home/me/papers/b.pdf"));
+    EXPECT_EQ(model().removalUndo().moved(), 0U);
+    machine.files.failing = nullptr;
+    click("findAgain");
+    finishSearch();
+    // Seven rows: both sets, since every copy is still in its place.
+    EXPECT_EQ(rows().size(), 7U);
+}
+
+TEST_F(DuplicatesJourney, whatWillNotComeBackIsNotListed) {
+    shell();
+    click("sidebarDuplicates");
+    click("moduleScanButton");
+    finishSearch();
+    for (int set = 0; set < 2; ++set) {
+        click("keepFirst0");
+        finishRemoval();
+    }
+    // The Trash refuses to give back what the last removal moved there.
+    machine.files.failing = [](const auto&) { return true; };
+    click("undoRemoval");
+    runUntil([this] { return !model().removalUndo().underWay(); });
+    EXPECT_THAT(machine.trash.restored(), IsEmpty());
+    EXPECT_EQ(model().removalUndo().moved(), 0U);
+    EXPECT_TRUE(duplicates().groups().empty());
+    EXPECT_TRUE(shows(QStringLiteral("No duplicates")));
 }
 
 TEST_F(DuplicatesJourney, searchGoesOnWhileAnotherModuleIsLookedAt) {
@@ -213,11 +252,13 @@
         std::filesystem::create_directories(std::filesystem::path(home + below).parent_path());
         fakes::writeFile(home + below, std::string(2'000'000, letter));
     };
-    // Three sets of 2 MB files: four with x, one of them hidden, two with y and two with z;
+    // Five sets of 2 MB files: four with x, one of them hidden, and two each with y, z, v and w;
     // /b/linked is a hard link to /a/1.
     for (const char* path : {"/a/1", "/a/2", "/b/1", "/.hidden/1"}) put(path, 'x');
     for (const char* path : {"/a/y1", "/b/y2"}) put(path, 'y');
     for (const char* path : {"/b/z1", "/b/z2"}) put(path, 'z');
+    for (const char* path : {"/a/v1", "/b/v2"}) put(path, 'v');
+    for (const char* path : {"/a/w1", "/b/w2"}) put(path, 'w');
     std::filesystem::create_hard_link(home + "/a/1", home + "/b/linked");
 
     NativePlatform native(home);
@@ -230,14 +271,17 @@
         runUntil([&] { return main.isUp(); });
         ASSERT_TRUE(tour::clickOn(main.window(), QStringLiteral("moduleScanButton")));
         runUntil([&] { return !model.duplicates().loading(); });
-        ASSERT_EQ(model.duplicates().groups().size(), 3U);
+        ASSERT_EQ(model.duplicates().groups().size(), 5U);
         // The hidden copy is not listed, and the hard link is listed with the others.
         EXPECT_EQ(model.duplicates().groups()[0].paths,
                   (Strings{home + "/a/1", home + "/a/2", home + "/b/1", home + "/b/linked"}));
         // Changed after the search, so it no longer matches /b/y2; the expected result keeps both
         // y files.
         put("/a/y1", 'Y');  // the one that would be kept
-        for (int set = 0; set < 3; ++set) {
+        // Gone after the search: the extra copy of the v files, and the w file that would be kept.
+        ASSERT_TRUE(std::filesystem::remove(home + "/b/v2"));
+        ASSERT_TRUE(std::filesystem::remove(home + "/a/w1"));
+        for (int set = 0; set < 5; ++set) {
             // Grabbing the window before each click applies the layout left by the previous
             // removal.
             main.window().grabWindow();
@@ -248,9 +292,10 @@
     }
     // Drained after the model and window are destroyed.
     EXPECT_TRUE(native.drain(60));
-    // /a keeps the kept x copy and the changed y1; /b keeps y2 and the kept z copy.
-    EXPECT_EQ(fakes::namesIn(home + "/a"), (std::set<std::string>{"1", "y1"}));
-    EXPECT_EQ(fakes::namesIn(home + "/b"), (std::set<std::string>{"y2", "z1"}));
+    // /a keeps the kept x and v copies and the changed y1; /b keeps y2, the kept z copy and w2, the
+    // last of its set.
+    EXPECT_EQ(fakes::namesIn(home + "/a"), (std::set<std::string>{"1", "v1", "y1"}));
+    EXPECT_EQ(fakes::namesIn(home + "/b"), (std::set<std::string>{"w2", "y2", "z1"}));
 #ifndef Q_OS_MACOS
     // Off macOS, the Trash under home must be able to restore every removed path: the three extra
     // x paths and /b/z2.
